The five numbered extraction clips are spelt out twice: once as keys in the recipe table and again in numbered(), and only a comment asks that the two agree. If a name is changed or added in one place alone, path() can return an empty string, or a clip can go untested. The five recipes also repeat the same picture size, rate, length and hold. State each numbered clip once, with just what sets it apart, and have both uses follow from that. The names, their order and the settings of every clip must stay as they are.

Recipes() holds seven entries, and five of them are the numbered clips. Each of the five gives 160x120, 25, 10 and 1 before it reaches the one part that differs, the ffmpeg output options. numbered() then writes the same five names out again. The comment above it admits the weakness: the names must match keys in Recipes(), or path() warns and returns an empty string. Nothing but that comment ties the two lists together.

The two ways of getting it wrong are not equally loud. A name that stands only in numbered() makes path() return an empty string, so a test that asks for the clip probably fails soon. A name that stands only in the table is quieter: the clip can be made, but it never comes up when the extraction tests loop over ExtractClips::numbered(), so a container would look covered when it is not. I want one list from which both the recipes and the names are taken.

The obvious shortcut is to let numbered() walk the map and pick the keys that start with "extract-numbered.". I decide against it for two reasons. It makes the spelling of a name carry meaning that nobody would expect, and std::map sorts its keys, so the order would become mkv, mp4, mpg, rm, vob. Today numbered() returns mp4, mkv, vob, mpg, rm, and callers should go on getting that order. A std::vector of name and options pairs keeps the order in which I write it, so NumberedClips() returns one of those and <vector> joins the includes.

The shared values belong in Recipe itself. Its rate, seconds and hold already default to 25, 10 and 1, which are the numbered clips' values, and of the shared values only size has no default. With 160x120 as the default size, a default-constructed Recipe is a numbered clip that lacks only its codecs. Recipes() can then set codecs alone for each pair. I leave the member order as it is, because the two remaining clips still list all five values in that order.

The held clip and the 720p clip stay out of the new list, since numbered() does not return them today and the loops over it should not start to cover them. They keep their full recipes: 160x120, 25, 10 and a hold of 5 for the held clip, and 1280x720, 30, 30 and 1 for the other. I could shorten the held clip by setting only its hold, but a complete row is easier to read beside the 720p one.

The map now has to be filled by a loop, yet it should remain a const static that is built on first use, because the iterator that path() uses in its callback relies on the map never changing. A lambda called on the spot fills a local map and returns it as the initial value, so recipes itself is still const and the comment about the iterator stays true. Inside the lambda, all[clip.first] creates a Recipe with its member defaults, and the assignment then sets codecs.

Take extract-numbered.vob. At present its entry reads 160x120, 25, 10, 1 and the options -c:v mpeg2video -b:v 800k -f dvd. With the new code the pair supplies the same options, and the defaults supply 160x120, 25, 10 and 1, so the recipe is equal field by field. For numbered(), the result is the same five strings before and after, beginning with extract-numbered.mp4 and ending with extract-numbered.rm.

No new test is needed for behaviour that does not change. The tests that loop over numbered() already ask for these clips and read their frame numbers, so a slip in a default such as the rate or the hold should probably show there. If I did want to pin something down, it would be the exact list and order that numbered() returns. The comment above numbered() must change as well, because the names no longer have to be matched by hand.

@@ -11,41 +11,50 @@
 
 #include <QtDebug>
 #include <map>
+#include <vector>
 
 namespace ExtractClips {
 
 namespace {
 
 // rate times seconds gives the length in frames: 25 * 10 = 250 with the defaults. codecs holds
-// ffmpeg's output options, container included.
+// ffmpeg's output options, container included. The defaults are those of the numbered clips.
 struct Recipe {
-    QString size;
+    QString size = QStringLiteral("160x120");
     int rate = 25;
     int seconds = 10;
     int hold = 1;
     QStringList codecs;
 };
 
+// The numbered clips, each a name and its codecs, in the order numbered() gives them. Recipes()
+// takes them from here too.
+const std::vector<std::pair<QString, QStringList>>& NumberedClips()
+{
+    static const std::vector<std::pair<QString, QStringList>> clips{
+        {QStringLiteral("extract-numbered.mp4"), {"-c:v", "libx264", "-f", "mp4"}},
+        {QStringLiteral("extract-numbered.mkv"), {"-c:v", "libx264", "-f", "matroska"}},
+        {QStringLiteral("extract-numbered.vob"), {"-c:v", "mpeg2video", "-b:v", "800k", "-f", "dvd"}},
+        {QStringLiteral("extract-numbered.mpg"), {"-c:v", "mpeg1video", "-b:v", "800k", "-f", "mpeg"}},
+        {QStringLiteral("extract-numbered.rm"), {"-c:v", "rv20", "-b:v", "800k", "-f", "rm"}},
+    };
+    return clips;
+}
+
 const std::map<QString, Recipe>& Recipes()
 {
     // Built on first use and never changed, so the iterator path() uses in its callback stays
     // valid.
-    static const std::map<QString, Recipe> recipes{
-        {QStringLiteral("extract-numbered.mp4"),
-         {QStringLiteral("160x120"), 25, 10, 1, {"-c:v", "libx264", "-f", "mp4"}}},
-        {QStringLiteral("extract-numbered.mkv"),
-         {QStringLiteral("160x120"), 25, 10, 1, {"-c:v", "libx264", "-f", "matroska"}}},
-        {QStringLiteral("extract-numbered.vob"),
-         {QStringLiteral("160x120"), 25, 10, 1, {"-c:v", "mpeg2video", "-b:v", "800k", "-f", "dvd"}}},
-        {QStringLiteral("extract-numbered.mpg"),
-         {QStringLiteral("160x120"), 25, 10, 1, {"-c:v", "mpeg1video", "-b:v", "800k", "-f", "mpeg"}}},
-        {QStringLiteral("extract-numbered.rm"),
-         {QStringLiteral("160x120"), 25, 10, 1, {"-c:v", "rv20", "-b:v", "800k", "-f", "rm"}}},
-        {QStringLiteral("extract-held.mkv"),
-         {QStringLiteral("160x120"), 25, 10, 5, {"-c:v", "libx264", "-f", "matroska"}}},
-        {QStringLiteral("extract-720p.mkv"),
-         {QStringLiteral("1280x720"), 30, 30, 1, {"-c:v", "libx264", "-preset", "ultrafast", "-f", "matroska"}}},
-    };
+    static const std::map<QString, Recipe> recipes = [] {
+        std::map<QString, Recipe> all;
+        for (const auto& clip : NumberedClips())
+            all[clip.first].codecs = clip.second;
+        all[QStringLiteral("extract-held.mkv")] = {
+            QStringLiteral("160x120"), 25, 10, 5, {"-c:v", "libx264", "-f", "matroska"}};
+        all[QStringLiteral("extract-720p.mkv")] = {
+            QStringLiteral("1280x720"), 30, 30, 1, {"-c:v", "libx264", "-preset", "ultrafast", "-f", "matroska"}};
+        return all;
+    }();
     return recipes;
 }
 
@@ -79,12 +88,13 @@
     return FixtureMaker::path(name, [&](const QString& file) { return Make(name, found->second, file); });
 }
 
-// These names must match keys in Recipes(), or path() warns and returns an empty string.
+// Recipes() is filled from the same list, so path() knows each of these names.
 QStringList numbered()
 {
-    return {QStringLiteral("extract-numbered.mp4"), QStringLiteral("extract-numbered.mkv"),
-            QStringLiteral("extract-numbered.vob"), QStringLiteral("extract-numbered.mpg"),
-            QStringLiteral("extract-numbered.rm")};
+    QStringList names;
+    for (const auto& clip : NumberedClips())
+        names << clip.first;
+    return names;
 }
 
 // Returns -1 for a null picture. Only the green channel is sampled.
